When `rtif default-routes` replaces a file with `force` set, it prints only the counts of what it wrote. The user can't see which default routes the next fast restart loses, gains or finds altered. After such a write, the command should also list the paths that are gone and those that are new, in the columns of the table that shows a file, with the old and new state of a path next to each other. If the replaced file has the same paths, or isn't a readable file of default routes, the output should stay as it is today.

The write side of the command ends in three steps: it builds `bytes` with `config::default_route_bytes`, hands them to `config::put_in_place`, and prints one line with the name, the `summary` and the byte count. `options.force` decides whether an existing file may be replaced. Nothing looks at that existing file, so its content is gone without a word about it.

This matters because of what the file is for. A fast restart reads it and takes the default routes from it, so a wrong next hop only shows once the switch has restarted. Counts don't help much here: swapping one port for another leaves the route count, the path count and the byte count unchanged.

Take a file with one IPv4 route in VRF 1 and one valid path on port 5, and a JSON form that has the same path on port 7. Today the forced write reports "1 route, 1 path" and the byte count, exactly as it would if nothing had changed. With the new code that line is followed by "replaced 1 route, 1 path; what differs:" and a small table. It has a "gone" row with PORT 5 and, directly below, a "new" row with PORT 7.

The table that shows a file already has cells for the fields of a path, so I want the comparison to work on those same rows. Today `add_route` builds a row and puts it into the table at once, with the route's number as its first cell. I split that: `rows_of` returns the rows of a route without the first cell, and `add_row` puts a first cell in front. `add_route` then passes the number, and the comparison passes "gone" or "new".

The obvious alternative is to compare the records byte by byte. That would tell me that two routes differ, but I would still have to work out which path to print. Comparing the printed cells makes the answer and its presentation the same thing: a row is listed exactly when its text has no counterpart in the other file. Leaving the route's number out is deliberate, because a number is only a position in one file. If a route is inserted at the front, the others move down by one, and that alone shouldn't make them look changed.

For the order I give each row a `place`: whether the family is IPv6, the VRF and the path's index as numbers. Sorting by the cell texts alone would put path 10 before path 2. `operator<` compares the place first and the cells second, which gives a complete order, and `std::set_difference` needs exactly that on both of its inputs. Family values other than 0 all count as IPv6, so a record with family 7 gets the same place as one with family 1, and their rows end up side by side although the FAMILY cell differs.

`std::set_difference` also treats repeated rows sensibly. If the old file has the same route twice and the new one has it once, exactly one copy is reported as gone. A map keyed by family and VRF would need a rule of its own for duplicates, so I prefer the sorted lists.

The two result lists are merged by place when the table is filled. Before a gone row is added, all new rows with a smaller place are added, so at an equal place the gone row comes first and the new one follows. Printing all gone rows and then all new ones would be simpler, but with many VRFs of up to 64 paths each, the two halves of one change would be far apart.

A second example is a route that had no paths and now gets one. Its old row is the one with "none" and dashes, which `rows_of` still produces, and its new row has PATH 1. Both have the index 0 in their place, so the "none" row appears as gone right above the new path. Without the "none" row, a route without paths that disappears from the file would leave no trace in the comparison.

The old file has to be read before `put_in_place` runs, and its differences may only be printed afterwards, because a failed write throws and nothing has been replaced then. `routes_to_replace` returns nothing unless `force` is set, so a plain write doesn't open the target at all. It also asks for a regular file first. Reading a pipe could block, and `put_in_place` only replaces regular files anyway. The check uses an `error_code`, so a missing target simply counts as nothing to compare.

With `force` a user may replace any regular file, including a damaged one. Both `read_file` and `parse_default_routes` throw `config::UnusableFile` for such a file, and letting that escape would break a write that works today. I catch it and return nothing, so the output is the single line of today. I catch only that type, since any other exception would point to a different problem.

When both differences are empty, `print_differences` returns before it prints anything. So a script that rewrites the same routes repeatedly keeps its one line of output. This also covers a file that has the same routes in a different order: its paths are the same, and the task asks for paths that are gone or new.

Showing a file must not change. `columns_of` keeps the nine titles after the first in their order and with their alignment, and `print_table` passes ROUTE, aligned right, as the first. `print_lines` has the blank line, the titles and the loop that `print_table` had. The comment that counted four cells from `add_route` and six from `path_cells` no longer holds, so `columns_of` gets one that matches the new split. In `default_routes` nothing changes, and the command still returns 0 to its callers.

Tests should pin down a forced write that changes one port, with the gone row directly above the new one, and one that adds and drops whole routes. They should also cover a forced write of identical routes and one over a file that isn't default routes, both with just the summary line. A case with paths 2 and 10 would guard the numeric order, and one with a repeated route the handling of duplicates. The existing expectations for the table of a shown file should hold unchanged, which is the best check on the split of `add_route`.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,7 +123,7 @@
     return parts.empty() ? "-" : fmt::format("{}", fmt::join(parts, ", "));
 }
 
-/** The cells of a path. */
+/** The cells of a path, from INTERFACE to MORE. */
 std::vector<std::string> path_cells(const def_route_path_t &path, const config::RouteNames &names)
 {
     const bcm_l3_egress_t egress = config::egress_of(path);
@@ -138,26 +140,85 @@
             more_text(egress)};
 }
 
-void add_route(report::TextTable &table, std::size_t number, const def_route_rec_t &route,
-               const config::RouteNames &names)
-{
+/** A row of a table without its first cell. */
+struct PathRow {
+    /** IPv6 or not, VRF, path from 0: where the row stands among those of all routes. */
+    using Place = std::tuple<bool, std::uint32_t, std::size_t>;
+
+    Place place;
+    std::vector<std::string> cells; ///< from FAMILY to MORE
+
+    bool operator<(const PathRow &other) const
+    {
+        return std::tie(place, cells) < std::tie(other.place, other.cells);
+    }
+};
+
+/** The rows of a route, at least one. */
+std::vector<PathRow> rows_of(const def_route_rec_t &route, const config::RouteNames &names)
+{
+    std::vector<PathRow> rows;
+    // Every family but 0 is IPv6, so families 1 and 7 share their places.
+    const bool ipv6 = route.family != 0;
     // Rows cover the counted paths and then spare_paths(route) more, and rows past route.paths are
     // marked spare. For example, 2 paths and 1 spare give PATH 1, 2 and spare 3.
     const std::size_t paths = route.paths + config::spare_paths(route);
     for (std::size_t i = 0; i < paths; ++i) {
         std::vector<std::string> cells = {
-            fmt::to_string(number), family_text(route.family), fmt::to_string(route.vrf),
+            family_text(route.family), fmt::to_string(route.vrf),
             fmt::format("{}{}", i < route.paths ? "" : "spare ", i + 1)};
         for (auto &cell : path_cells(route.path[i], names)) {
             cells.push_back(std::move(cell));
         }
-        table.add(std::move(cells));
-    }
-    // A route without paths still gets one row of "none" and dashes, so every route number appears
-    // in the table.
+        rows.push_back(PathRow{{ipv6, route.vrf, i}, std::move(cells)});
+    }
+    // A route without paths still gets one row of "none" and dashes, so every route appears in
+    // the table.
     if (paths == 0) {
-        table.add({fmt::to_string(number), family_text(route.family), fmt::to_string(route.vrf),
-                   "none", "-", "-", "-", "-", "-", "-"});
+        rows.push_back(PathRow{{ipv6, route.vrf, std::size_t{0}},
+                               {family_text(route.family), fmt::to_string(route.vrf), "none", "-",
+                                "-", "-", "-", "-", "-"}});
+    }
+    return rows;
+}
+
+void add_row(report::TextTable &table, std::string first, PathRow row)
+{
+    row.cells.insert(row.cells.begin(), std::move(first));
+    table.add(std::move(row.cells));
+}
+
+void add_route(report::TextTable &table, std::size_t number, const def_route_rec_t &route,
+               const config::RouteNames &names)
+{
+    for (auto &row : rows_of(route, names)) {
+        add_row(table, fmt::to_string(number), std::move(row));
+    }
+}
+
+/** The columns of a table of paths, of which only the first one varies. */
+std::vector<report::Column> columns_of(report::Column first)
+{
+    // There are ten titles, matching the ten cells of each row: the first from add_row, three from
+    // rows_of and six from path_cells.
+    return {first,
+            {"FAMILY"},
+            {"VRF", true},
+            {"PATH", true},
+            {"INTERFACE"},
+            {"STATE"},
+            {"MAC"},
+            {"PORT", true},
+            {"VLAN", true},
+            {"MORE"}};
+}
+
+/** Prints a table below a blank line. */
+void print_lines(const report::TextTable &table, std::ostream &out)
+{
+    fmt::print(out, "\n{}\n", table.titles());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        fmt::print(out, "{}\n", table.line(i, ""));
     }
 }
 
@@ -169,26 +230,11 @@
     if (routes.empty()) {
         return;
     }
-    // There are ten titles, matching the ten cells of each row: four from add_route and six from
-    // path_cells.
-    report::TextTable table({{"ROUTE", true},
-                             {"FAMILY"},
-                             {"VRF", true},
-                             {"PATH", true},
-                             {"INTERFACE"},
-                             {"STATE"},
-                             {"MAC"},
-                             {"PORT", true},
-                             {"VLAN", true},
-                             {"MORE"}},
-                            0);
+    report::TextTable table(columns_of({"ROUTE", true}), 0);
     for (std::size_t i = 0; i < routes.size(); ++i) {
         add_route(table, i + 1, routes[i], names);
     }
-    fmt::print(out, "\n{}\n", table.titles());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        fmt::print(out, "{}\n", table.line(i, ""));
-    }
+    print_lines(table, out);
 }
 
 void show(const DefaultRoutesOptions &options, const config::RouteNames &names, std::ostream &out)
@@ -201,6 +247,72 @@
     } else {
         print_table(options.read, routes, names, out);
     }
+}
+
+/** The routes of the file that `force` lets go; nothing when there are none to compare with. */
+std::optional<config::DefaultRoutes> routes_to_replace(const DefaultRoutesOptions &options)
+{
+    // Only a regular file can be replaced, and reading a pipe could block.
+    std::error_code error;
+    if (!options.force || !fs::is_regular_file(options.out, error)) {
+        return std::nullopt;
+    }
+    try {
+        return config::parse_default_routes(config::read_file(options.out), options.out);
+    } catch (const config::UnusableFile &) {
+        // A file that isn't one of default routes may be replaced all the same.
+        return std::nullopt;
+    }
+}
+
+/** The rows of all routes, sorted by their places. */
+std::vector<PathRow> sorted_rows(const config::DefaultRoutes &routes,
+                                 const config::RouteNames &names)
+{
+    std::vector<PathRow> rows;
+    for (const auto &route : routes) {
+        for (auto &row : rows_of(route, names)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/** The rows of a sorted list that another sorted list lacks. */
+std::vector<PathRow> missing_in(const std::vector<PathRow> &other, const std::vector<PathRow> &rows)
+{
+    std::vector<PathRow> missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+/** Prints the paths that are gone and those that are new; nothing when there are none. */
+void print_differences(const config::DefaultRoutes &before, const config::DefaultRoutes &after,
+                       const config::RouteNames &names, std::ostream &out)
+{
+    const auto old_rows = sorted_rows(before, names);
+    const auto new_rows = sorted_rows(after, names);
+    const auto gone = missing_in(new_rows, old_rows);
+    const auto added = missing_in(old_rows, new_rows);
+    if (gone.empty() && added.empty()) {
+        return;
+    }
+    fmt::print(out, "replaced {}; what differs:\n", summary(before));
+    report::TextTable table(columns_of({"CHANGE"}), 0);
+    // Both lists are merged by place, so the old state of a path stands right above its new one.
+    auto next = added.begin();
+    for (const auto &row : gone) {
+        for (; next != added.end() && next->place < row.place; ++next) {
+            add_row(table, "new", *next);
+        }
+        add_row(table, "gone", row);
+    }
+    for (; next != added.end(); ++next) {
+        add_row(table, "new", *next);
+    }
+    print_lines(table, out);
 }
 
 void write(const DefaultRoutesOptions &options, const config::RouteNames &names, std::ostream &out)
@@ -220,9 +332,14 @@
     // The bytes are built before put_in_place, so the byte count printed is the size of what was
     // written; `force` decides whether a file is replaced.
     const std::string bytes = config::default_route_bytes(routes);
+    // The old routes are read while they are still there, and compared once they are replaced.
+    const auto before = routes_to_replace(options);
     config::put_in_place(options.out, bytes, options.force);
     fmt::print(out, "{}: {}, {}\n", config::harmless(options.out), summary(routes),
                report::counted(bytes.size(), "byte"));
+    if (before) {
+        print_differences(*before, routes, names, out);
+    }
 }
 
 } // namespace
